A hand-edited reminder line may wrap a value in single quotes and use straight double quotes inside it, for example имя='Фильм "Дюна"'. When reminders are armed, such a line is rewritten with a broken value, so the name is cut short, and weekdays or times written this way can be lost. Arming should leave every value of such a line readable, with the name's quotes still shown as quotes.

ArmReminders takes each line that has the reminder tag, reads its four fields with ReadReminder, fills in a missing firing moment and assigns ReminderLine(r) back to the line. The assignment happens whether or not the moment was missing, so one arming pass rewrites all reminder lines. The reader of tagged lines accepts values in single quotes as well as in double quotes, and a single-quoted value can legitimately contain a straight double quote. ReminderLine puts values in as they are, between double quotes, and the format has no escaping. A line that was readable before arming is therefore damaged by it.

Take a line with имя='Фильм "Дюна"' and дни_недели="пн". Today r.name is Фильм "Дюна", and the rewritten line holds имя="Фильм "Дюна"". The next reading ends the name at the second quote and gives only "Фильм " with a trailing space. With the new reading step, r.name becomes Фильм “Дюна”, and the line holds имя="Фильм “Дюна”", which reads back whole. In the same way, дни_недели='"пн"' is written today as дни_недели=""пн"", which reads back as an empty text, so a later arming finds no weekday for it. Without its quotes the value is written as дни_недели="пн".

I fix this where the line is read for rewriting. ReminderLine is documented as writing values as they are, and other code calls it directly, so changing it would alter that contract. ReadReminder is also used to show a reminder's name and to fill the editor, and it should keep returning what the line really says. Keeping the original single quotes is not a general answer either, because a name could then fail on an apostrophe, and the list has one written form. For the name I reuse NameWithoutStraightQuotes, which the editor already applies to typed names, so both routes into the file follow the same rule.

The set time, the weekdays and the firing moment need different treatment. A quote has no meaning in a number or in a list of weekday names, so I remove it there instead of turning it into a curly one. This happens before the firing moment is tested and before NextFiringMoment is called, so the calculation uses the same texts that are then written. Values without a straight double quote pass through unchanged, including names that contain an apostrophe. Lines without the reminder tag are still skipped before any of this happens.

A test should arm a list containing the single-quoted name above and check that ReadReminder of the result gives Фильм “Дюна”, with the set time and weekdays intact. A second case should put double quotes inside single-quoted weekdays and a single-quoted set time, and check that both read back without quotes and that the firing moment matches that of the plainly written line. Arming the result again at the same moment should leave it unchanged, and an ordinary double-quoted line should come out exactly as it does now.

@@ -81,6 +81,22 @@
 
 bool IsReminderLine(const QString& line) { return FindTag(QStringLiteral("памятка"), line) > 0; }
 
+namespace {
+// The fields of a line in a form that ReminderLine can write back. A line edited by hand may hold
+// a value in single quotes with straight double quotes inside it: имя='Фильм "Дюна"'. Written
+// between double quotes as it is, such a value would end at its first inner quote.
+Reminder ReadReminderForRewriting(const QString& line)
+{
+    Reminder r = ReadReminder(line);
+    // The name keeps its quotes as curly ones, like a name typed in the editor.
+    r.name = NameWithoutStraightQuotes(r.name);
+    // In numbers and weekday names a quote means nothing, so it is dropped.
+    for (QString* value : {&r.setTime, &r.weekdays, &r.fireTime})
+        value->remove(QLatin1Char('"'));
+    return r;
+}
+} // namespace
+
 void ArmReminders(QStringList& list, TDateTime now)
 {
     // Nothing here may hold references into the list across an event loop of a message, in which
@@ -91,7 +107,9 @@
         // Lines without the reminder tag are copied back untouched.
         if (!IsReminderLine(line))
             continue;
-        Reminder r = ReadReminder(line);
+        // Every reminder line is rewritten below, also one that already has its moment, so its
+        // values must survive being put between double quotes.
+        Reminder r = ReadReminderForRewriting(line);
         if (TextToIntQuiet(r.fireTime) == 0)
             r.fireTime = NumberText(NextFiringMoment(r.setTime, r.weekdays, now));
         line = ReminderLine(r);
